The calls that the file services make most often on names (open, create, stat, lstat, rename, unlink and mkdir) copy each name into a fresh string first. A name too long for that string's inline storage, as most names with a directory in front are, therefore costs a heap allocation and a release per call, just to reach one system call. Creating a uniquely named file can even allocate twice while its name grows.

Please let these calls work without heap use for names of ordinary length, and build a unique name with one allocation at most. Results, error codes and accepted names must stay the same.

The most frequent calls in this class are thin wrappers: `stat_at`, `lstat_at`, `open_at`, `create_at`, `unlink_at` and the two renames each take a `std::string_view`, turn it into a zero-terminated name and make a system call. The conversion goes through `c_name`, which refuses a name with a zero byte in it and otherwise assigns the name to a `std::string` that the caller declares just before. That string serves only to provide a `c_str()` for the next few lines, and then it is destroyed.

For a short name this is cheap, because `std::string` keeps a few characters inside the object. In the standard library usually found on Linux that is 15 characters. A longer name goes to the heap, so the wrapper performs an allocation and a free around a single lookup. `rename_no_replace_at` and `rename_replacing` hold two such strings, so they can pay twice.

How often this happens depends on how the program uses the interface. Names given relative to an open `DirHandle` can be short, but the forms without a handle, such as `stat` and `open`, pass `DirHandle()` and the name as given, which is often a whole path. The names generated by `make_unique_file_at` also pass 15 characters easily: a seven-digit process number, the '-' and a nine-digit serial make 17 even without a prefix. A program that works through a directory of message files probably makes these calls once or more per file, so the cost grows with the number of files.

The string buys nothing here. No caller of the wrapper sees it, it is not modified, and its greatest useful length is known in most cases: a single directory entry is at most `NAME_MAX` bytes long. A buffer of `NAME_MAX + 1` characters on the stack holds any such entry with its terminating zero, and it also holds the great majority of complete paths. I want a small class, `CallName`, that copies the name into such a buffer and falls back to a `std::string` member only for something longer.

The fallback matters, because a path may legitimately be longer than one entry. Refusing it, or cutting it, would change which names work. With the fallback a long path behaves as it does today, including its single allocation, and the system remains the one that decides whether the path is too long. I prefer this to a buffer of `PATH_MAX` bytes, which would put several kilobytes on the stack for each name, two of them in a rename, and would still need an answer for a name that does not fit.

Another way would be to keep one `std::string` as a member of the file system object and reuse its capacity. That needs a change to the class declaration, makes a rename need two of them, and gives every call shared state that it does not have now. A local object has none of these problems, and a plain character array costs nothing to set up as long as I leave it uninitialised and write only the bytes that are used.

`CallName` keeps a pointer, `text_`, which is null until a good name is stored. `valid()` tests that pointer, so the check for a zero byte stays where the wrappers have it now, and each of them still answers `bad_name()`. Since `text_` can point into the object's own array, a copy would point into the wrong object. I therefore delete copying, and the wrappers only need a local constant anyway.

The array is filled with `std::string_view::copy` instead of `memcpy`. An empty view may have a null data pointer, and `copy` with a count of zero is safe with that. The empty name then becomes an empty C string, exactly as the assigned string gives today, and the system call reports whatever it reports for it.

Take `stat_at` with "/srv/mail/base/0000123.msg", which is 26 characters long. At present `c_name` assigns it to `path`, 26 exceeds the 15 inline characters, and the call allocates, runs `fstatat` and frees. With `CallName`, 26 is less than 256, so the bytes go into the array, `fstatat` gets the same text, and the heap is not touched. For the plain name "0000123.msg", with 11 characters, neither version allocates, so that case gains nothing and loses nothing.

The boundary deserves care. The array has 256 characters on Linux, and the test is `name.size() < sizeof short_`, so a name of 255 bytes uses the array with the zero in the last place. A name of 256 bytes goes to `long_`. A comparison with `<=` would write the zero one past the end, which is why a test should use both lengths.

`make_unique_file_at` is a different case, because it has to hand a `std::string` back through `name`. There the aim is one allocation instead of a growing string. Today `c_name` sizes `path` for the prefix, and then `process_` and the serial are appended. With the 19-character prefix "msgs/incoming/area/" and a `process_` of "12345-", the whole name can reach 34 characters. The first assignment allocates for the prefix, with room for 30 in the usual library, and the serial then forces a second allocation and a copy. If I reserve 19 + 6 + 9 = 34 first, the name fits from the start and is then moved into `name`.

The nine in that sum follows from the code: `serial_` is always taken modulo 1000000000, so it never has more than nine digits. The reservation has to come after `process_` is set, so the string is created below the block that starts the serial. The check of the prefix for a zero byte has to stay above that block, so that a refused prefix still returns before a serial is started. For this I give the check a name of its own, `holds_zero_byte`, and use it in `c_name`, in `CallName` and here. A retry after `EEXIST` still cuts `path` back to `stem` and appends the next serial, and this never exceeds the reserved room.

I leave `c_name` in place. Code that goes on building on its string needs a `std::string`, and operations that run once per program or per directory probably do not justify a change. `mkdir` is not frequent either, but it has the same shape as `unlink_at` right above it, and treating the two alike is simpler than explaining a difference. Keeping the variable names and `c_str()` means that the system calls themselves, their flags and the handling of `errno` need no change, and the return code is still computed before the local name goes away.

A test should pin down the behaviour, not the allocation count alone. Useful cases are a create, stat, rename and unlink of a file whose entry name has 255 bytes, the same with a path of 256 bytes or more, and a name with a zero byte, which must give the code for `EINVAL` in each converted call. For the unique name, the result should still begin with the prefix and continue with digits and '-', and two calls in a row should give different names. A benchmark that counts calls to `operator new` around `stat` on a path longer than 15 characters would show the gain directly.

@@ -20,12 +20,44 @@
 namespace pellmor {
 namespace {
 
-// Copies a name for the C library; false when it holds a zero byte.
+// True for a name that the C library would cut short.
+bool holds_zero_byte(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// Copies a name for the C library into a string; false when it holds a zero byte. The calls
+// made for file after file use CallName instead.
 bool c_name(std::string_view name, std::string& out) {
-  if (name.find('\0') != std::string_view::npos) return false;
+  if (holds_zero_byte(name)) return false;
   out.assign(name);
   return true;
 }
+
+// A name for the C library that lasts for one call. It lies on the stack as long as it is
+// no longer than a directory entry can be, which whole paths seldom exceed either; only a
+// longer one goes to the heap. Not valid when the name holds a zero byte.
+class CallName {
+ public:
+  explicit CallName(std::string_view name) {
+    if (holds_zero_byte(name)) return;
+    if (name.size() < sizeof short_) {
+      short_[name.copy(short_, name.size())] = '\0';
+      text_ = short_;
+    } else {
+      long_.assign(name);
+      text_ = long_.c_str();
+    }
+  }
+  // `text_` may point into the object itself.
+  CallName(const CallName&) = delete;
+  CallName& operator=(const CallName&) = delete;
+
+  bool valid() const { return text_ != nullptr; }
+  const char* c_str() const { return text_; }
+
+ private:
+  const char* text_ = nullptr;
+  std::string long_;
+  char short_[NAME_MAX + 1];  // left unset: only the bytes of the name are written
+};
 
 EntryType type_of(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::regular;
@@ -166,8 +198,8 @@
 
 std::uint16_t PosixFileSystem::open_at(DirHandle dir, std::string_view name, OpenAccess access,
                                        FileHandle& out) {
-  std::string path;
-  if (!c_name(name, path)) return bad_name();
+  const CallName path(name);
+  if (!path.valid()) return bad_name();
   int flags = kOpenFlags;
   switch (access) {
     case OpenAccess::read:
@@ -187,8 +219,8 @@
 
 std::uint16_t PosixFileSystem::create_at(DirHandle dir, std::string_view name, bool exclusive,
                                          FileHandle& out) {
-  std::string path;
-  if (!c_name(name, path)) return bad_name();
+  const CallName path(name);
+  if (!path.valid()) return bad_name();
   if (exclusive) {
     // What O_EXCL creates is a new regular file (a name taken by anything, a FIFO or a link
     // among them, is refused), so there is nothing to check and no open to keep from hanging.
@@ -261,8 +293,8 @@
 }
 
 std::uint16_t PosixFileSystem::stat_at(DirHandle dir, std::string_view name, FileStat& out) {
-  std::string path;
-  if (!c_name(name, path)) return bad_name();
+  const CallName path(name);
+  if (!path.valid()) return bad_name();
   struct stat st {};
   if (::fstatat(at_fd(dir), path.c_str(), &st, 0) != 0) return last_errno();
   fill_stat(st, out);
@@ -270,8 +302,8 @@
 }
 
 std::uint16_t PosixFileSystem::lstat_at(DirHandle dir, std::string_view name, FileStat& out) {
-  std::string path;
-  if (!c_name(name, path)) return bad_name();
+  const CallName path(name);
+  if (!path.valid()) return bad_name();
   struct stat st {};
   if (::fstatat(at_fd(dir), path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_errno();
   fill_stat(st, out);
@@ -337,8 +369,9 @@
 
 std::uint16_t PosixFileSystem::rename_no_replace_at(DirHandle dir, std::string_view from,
                                                     std::string_view to) {
-  std::string old_path, new_path;
-  if (!c_name(from, old_path) || !c_name(to, new_path)) return bad_name();
+  const CallName old_path(from);
+  const CallName new_path(to);
+  if (!old_path.valid() || !new_path.valid()) return bad_name();
   const int fd = at_fd(dir);
   if (::renameat2(fd, old_path.c_str(), fd, new_path.c_str(), RENAME_NOREPLACE) == 0) {
     return io_code::ok;
@@ -352,8 +385,9 @@
 }
 
 std::uint16_t PosixFileSystem::rename_replacing(std::string_view from, std::string_view to) {
-  std::string old_path, new_path;
-  if (!c_name(from, old_path) || !c_name(to, new_path)) return bad_name();
+  const CallName old_path(from);
+  const CallName new_path(to);
+  if (!old_path.valid() || !new_path.valid()) return bad_name();
   if (::rename(old_path.c_str(), new_path.c_str()) != 0) return last_errno();
   return io_code::ok;
 }
@@ -364,23 +398,22 @@
 }
 
 std::uint16_t PosixFileSystem::unlink_at(DirHandle dir, std::string_view name) {
-  std::string path;
-  if (!c_name(name, path)) return bad_name();
+  const CallName path(name);
+  if (!path.valid()) return bad_name();
   if (::unlinkat(at_fd(dir), path.c_str(), 0) != 0) return last_errno();
   return io_code::ok;
 }
 
 std::uint16_t PosixFileSystem::mkdir(std::string_view name) {
-  std::string path;
-  if (!c_name(name, path)) return bad_name();
+  const CallName path(name);
+  if (!path.valid()) return bad_name();
   if (::mkdir(path.c_str(), 0777) != 0) return last_errno();
   return io_code::ok;
 }
 
 std::uint16_t PosixFileSystem::make_unique_file_at(DirHandle dir, std::string_view prefix,
                                                    std::string& name, FileHandle& out) {
-  std::string path;
-  if (!c_name(prefix, path)) return bad_name();
+  if (holds_zero_byte(prefix)) return bad_name();
   if (!serial_started_) {
     // One random start per object, not one per file. The process number keeps the names
     // of programs on one machine apart; the random start makes those of programs on other
@@ -394,6 +427,12 @@
     process_ = std::to_string(::getpid()) + "-";
     serial_started_ = true;
   }
+  // Room for the whole name at once, so that it does not move while it grows; the string
+  // goes to the caller in the end.
+  constexpr std::size_t kSerialDigits = 9;  // serials stay below 1000000000
+  std::string path;
+  path.reserve(prefix.size() + process_.size() + kSerialDigits);
+  path.append(prefix);
   path += process_;
   const std::size_t stem = path.size();
   constexpr int kTries = 100;
